The channel header fuzz target should ask about cells that the raster really covers. Today the middle and last cells of a level come from a full square grid, so for a raster that is not square, or on the store's extra levels, most of these questions land outside the raster and its border cells go untested. A header whose projection gives no georeference factory gets no cell questions at all, although its quadtree domain is still built. Every level should be asked about the raster's own first, middle and last cells, with or without a factory, and the far corner outside should still be tried. The input format must stay as it is.

The target repairs a header, builds a QuadtreeDomain from it and then, if makeGeoRefFactoryFromHeader answers with a factory, walks the levels and calls askCell for up to three cells on each. The comment in that loop promises the first cell, one inside and the last cell of every level. The code picks them from side, which is two to the power of level, and last, which is side minus 1. Neither value takes the raster's size into account.

That matters because the domain's grid is square and the raster usually is not. The number of levels follows from the longer side, so the shorter side leaves part of the square empty. Even the longer side only fills the square when its tile count is a power of two. The cell (last, last) is therefore outside the raster for most headers, and the cell (1, last / 2) often is too.

Take a raster of 1280 by 768 pixels with a tile edge of 256 and one extra level. It has 5 by 3 tiles, so the domain has 4 levels. On level 3 the present code computes side as 8 and asks about (0, 0), (1, 3) and (7, 7). The raster only reaches columns 0 to 4 and rows 0 to 2, so (0, 0) is the only one of the three with data in it. The last column and row, where coverage and border flags are most interesting, are never asked about on that level.

The extra levels make it worse. The domain treats a level beyond the finest as the finest, so its grid stops growing there, but side keeps doubling. On level 4 of the same example the present code asks about (0, 0), (1, 7) and (15, 15), and again only the first is in the raster. The loop also goes one level past the extra levels, and there the inside cell becomes (1, 15). A raster that exactly fills the square on its finest level has the same trouble on the extra levels.

The second gap is the condition around the loop. The factory is null when the descriptor's coordinate transform is not valid, which is probably the case for a cleared projection with kind 0. Such a header still yields a domain, but today only its counts, extent and resolution are read. Its contains, borderFlags, cellCoverage and the other cell methods are not called for that input. None of these need a projection, so there is no reason to make them wait for one.

I compute the last cell from the geometry that the domain documents. Along one axis, the last finest pixel is the offset plus the pixel count minus 1. Dividing it by tileEdge gives the finest cell, and shifting right by levels - 1 - level gives the cell on a coarser level. For a level at or beyond levels the shift is 0, which matches how the domain treats extra levels. I could use tilesX and tilesY instead, but the pixel offset and size are the terms in which the header defines the raster's position, so the result stays right for a domain with an offset as well.

With this, level 3 of the example gives lastX = 1279 / 256 = 4 and lastY = 767 / 256 = 2. The cells asked about become (0, 0), (2, 1), (4, 2) and (7, 7). Level 4 gives (0, 0), (2, 1), (4, 2) and (15, 15). On level 2 the shift is 1, so the last cell is (2, 1) and the middle one is (1, 0). Each level now has questions inside the raster and, where the square is larger than the raster, one outside it.

I keep the far corner on purpose. An address outside the raster is a legitimate thing to ask, and on deep levels it is a large number that tests the 64-bit pixel arithmetic. It is still two to the power of level minus 1, capped at the largest 32-bit value from level 32 on. It is skipped only when it is the raster's last cell, because that cell has just been asked. The old inside cell (1, last / 2) does go away unless it happens to coincide with a new one; the middle of the raster does its job better.

For the second gap I separate the questions that any QuadtreeDomain can answer from those that need a factory and a box factory. askDomain takes the domain methods in their present order, and askCell calls it with the factory before going on to cellToGeodetic, getBox and getCorners. Since those methods are virtual, passing the factory by its base type still reaches any override. The plain domain is asked for every repaired header, not just when the factory is missing, because a composed factory may well override these methods, and then the base versions would otherwise go unused for such a header.

Both walks need the same levels and cells, so askPyramid holds the loop and takes the question as a callable. Writing the loop twice would invite the two copies to drift apart. A template with two small lambdas is enough here, and the limit of 40 levels and the one level past the extra levels stay as they are.

A few edge cases need care. A raster with no pixels gives a last pixel of -1 at offset 0, so lastRasterCell returns 0 for it before it divides. The division relies on tileEdge not being 0, and checkHeader refuses such a header, so repairHeader returns false and the target stops before the domain exists. The pixel sum is done in 64 bits, so an offset plus a width cannot overflow. A single-cell level asks about (0, 0) once, because the middle, last and far corner conditions are all false there.

The input layout does not change, so saved inputs keep their meaning, though each one now costs more calls. I add no assertions about the answers: the target looks for crashes and sanitizer findings, and checks on coverage would first need a look at how the domain rounds. Useful seeds to keep are a 5 by 3 tile raster with an extra level, a single-tile raster and a header with projection kind 0. The first should reach (4, 2) on levels 3 and 4, and the last should reach the domain's cell methods without any factory.

@@ -3,13 +3,17 @@
 // the quadtree domain, the georeference factory (a composed one looks for
 // its zone file in an empty folder), the raster georeference, the
 // coordinate transform and the bounding-box factory, which are asked about
-// cells on every level of the pyramid.
+// cells on every level of the pyramid: the first, the middle and the last
+// cell of the raster, and the far corner of the level's full square. The
+// domain is asked on its own as well, because a header whose projection gives
+// no factory still describes a pyramid.
 //
 // Input: one byte whose value modulo 4 gives the store's extra levels, then
 // the header's first bytes (the rest of the block is zero).
 
 #include "engine/dataset/AABBFactory.h"
 #include "engine/dataset/GeoRefFactory.h"
+#include "engine/dataset/QuadtreeDomain.h"
 #include "engine/dataset/TerrainQuadtreeHeader.h"
 #include "engine/geo/CoordinateTransform.h"
 #include "engine/geo/CoordinateTransformFactory.h"
@@ -32,17 +36,24 @@
 
 namespace {
 
+// What every domain answers about a cell, georeferenced or not.
+double askDomain(const QuadtreeDomain& domain, std::uint32_t x, std::uint32_t y, std::uint32_t level)
+{
+    double sum = 0;
+    bool flags[4];
+    sum += domain.contains(x, y, level, true) + domain.contains(x, y, level, false);
+    sum += domain.borderFlags(x, y, level, flags[0], flags[1], flags[2], flags[3]);
+    sum += domain.cellCoverage(x, y, level).x + domain.cellPixelExtent(x, y, level).y;
+    sum += domain.cellWorldExtent(x, y, level).x + domain.cellSampleSpacing(x, y, level).x;
+    sum += domain.sampleSpacing(x, y, level).z + domain.worldSampleSpacing(x, y, level).y;
+    sum += domain.cellToProjected(x, y, level, 0.5f, 0.5f).x;
+    return sum;
+}
+
 double askCell(
     const GeoRefFactory& factory, const AABBFactory& boxes, std::uint32_t x, std::uint32_t y, std::uint32_t level)
 {
-    double sum = 0;
-    bool flags[4];
-    sum += factory.contains(x, y, level, true) + factory.contains(x, y, level, false);
-    sum += factory.borderFlags(x, y, level, flags[0], flags[1], flags[2], flags[3]);
-    sum += factory.cellCoverage(x, y, level).x + factory.cellPixelExtent(x, y, level).y;
-    sum += factory.cellWorldExtent(x, y, level).x + factory.cellSampleSpacing(x, y, level).x;
-    sum += factory.sampleSpacing(x, y, level).z + factory.worldSampleSpacing(x, y, level).y;
-    sum += factory.cellToProjected(x, y, level, 0.5f, 0.5f).x;
+    double sum = askDomain(factory, x, y, level);
     sum += factory.cellToGeodetic(x, y, level, 1.0f, 0.0f).lon;
     double rectangle[4];
     float zMin = 0, zMax = 0;
@@ -52,6 +63,42 @@
     std::unique_ptr<Transform> transform;
     boxes.getCorners(x, y, level, 0, corners, &transform);
     sum += corners[23] + (transform ? 1 : 0);
+    return sum;
+}
+
+// The last cell of the level that the raster reaches along one axis, given
+// the raster's first pixel and pixel count on that axis. Levels beyond the
+// finest keep the finest level's grid.
+std::uint32_t lastRasterCell(
+    const QuadtreeDomain& domain, std::int32_t pixelOffset, std::int32_t pixelCount, std::uint32_t level)
+{
+    const std::int64_t lastPixel = std::int64_t(pixelOffset) + pixelCount - 1;
+    if (lastPixel < 0)
+        return 0;
+    const std::uint32_t shift = level < domain.levels ? domain.levels - 1 - level : 0;
+    // checkHeader refuses a tile edge of 0.
+    return std::uint32_t((lastPixel / domain.tileEdge) >> shift);
+}
+
+// The sum of ask(x, y, level) over the chosen cells of every level, down to
+// one level past the extra levels.
+template <typename Ask> double askPyramid(const QuadtreeDomain& domain, Ask ask)
+{
+    double sum = 0;
+    const std::uint32_t levels = std::min<std::uint32_t>(domain.levels + domain.extraLevels + 1, 40);
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        const std::uint32_t lastX = lastRasterCell(domain, domain.pixelOffsetX, domain.rasterWidth, level);
+        const std::uint32_t lastY = lastRasterCell(domain, domain.pixelOffsetY, domain.rasterHeight, level);
+        sum += ask(0, 0, level);
+        if (lastX > 1 || lastY > 1)
+            sum += ask(lastX / 2, lastY / 2, level);
+        if (lastX > 0 || lastY > 0)
+            sum += ask(lastX, lastY, level);
+        // The far corner of 2^level cells per side, mostly outside the raster.
+        const std::uint32_t corner = std::uint32_t((std::uint64_t(1) << std::min<std::uint32_t>(level, 32)) - 1);
+        if (corner != lastX || corner != lastY)
+            sum += ask(corner, corner, level);
+    }
     return sum;
 }
 
@@ -80,6 +127,9 @@
         return 0;
     const QuadtreeDomain domain(header, extraLevels);
     sum += domain.levels + domain.tilesX + domain.extent().x + domain.resolution();
+    sum += askPyramid(domain, [&](std::uint32_t x, std::uint32_t y, std::uint32_t level) {
+        return askDomain(domain, x, y, level);
+    });
 
     const double width = header.extentX() / header.pixelSizeX();
     const double height = header.extentY() / header.pixelSizeY();
@@ -100,17 +150,9 @@
     if (factory) {
         const AABBFactory boxes(header, factory.get());
         sum += factory->rootToGeodetic(0.5f, 0.5f).lat + factory->firstDataLevel();
-        const std::uint32_t levels = std::min<std::uint32_t>(factory->levels + factory->extraLevels + 1, 40);
-        for (std::uint32_t level = 0; level < levels; ++level) {
-            const std::uint64_t side = level < 32 ? std::uint64_t(1) << level : std::uint64_t(1) << 32;
-            // The first cell, one inside and the last cell of every level.
-            const std::uint64_t last = std::min<std::uint64_t>(side - 1, 0xFFFFFFFFu);
-            sum += askCell(*factory, boxes, 0, 0, level);
-            if (side > 2)
-                sum += askCell(*factory, boxes, 1, std::uint32_t(last / 2), level);
-            if (side > 1)
-                sum += askCell(*factory, boxes, std::uint32_t(last), std::uint32_t(last), level);
-        }
+        sum += askPyramid(*factory, [&](std::uint32_t x, std::uint32_t y, std::uint32_t level) {
+            return askCell(*factory, boxes, x, y, level);
+        });
         if (const RenderSpace* space = factory->renderSpace())
             sum += space->fromProjected(factory->cellToProjected(0, 0, 0, 0.25f, 0.75f), 1000.0).z;
     }
